In the Markdown report of `jotlet export`, a name that contains a line break splits its heading: the first line stays a heading and the rest falls into the text below. A blank name leaves a heading that names nothing. This can happen with the drawing's file name, page names and shape names, and it spoils the outline of the report.

Each heading should stay on one line and always say what it belongs to. A blank shape name should read `Sheet.<ID>`, and a blank page name should give the number that `--page` takes. Ordinary names and the CSV report must stay as they are.

The Markdown report builds its headings from three kinds of name that the program does not control: the drawing's file name, the page names and the shape names. In `Run` the file name goes through `MarkdownEscape` and lands after "# Notes of ". In `WriteTextReport` the page name goes through `AppendMarkdownEscaped` after "\n## ". In `AppendNotes`, `run.title` starts as `shape.Name()` and gets the "(ID n)" suffix. None of these places looks at what the name contains.

The cause of the split heading is the contract of the escaping functions. They turn every line break, whether LF, CRLF or a lone CR, into a hard line break. That is right for the text of a note, which should show its lines as written. It is wrong for a heading that starts with `#`, because such a heading ends where its line ends. Whatever follows the break becomes an ordinary paragraph.

Such names are unusual but legitimate. A Linux file name may contain a line feed. Page and shape names are read from XML, where a character reference in an attribute can produce a line break, so a drawing written by another program can probably carry one. The export should not assume that every name is a tidy single line.

Take a page named "Pump\nhall". Today `heading` becomes "\n## Pump", then a hard line break, then "hall\n". A Markdown reader shows a heading "Pump" and a stray paragraph "hall". With the new code the same page gives "\n## Pump hall\n". For a shape named "Valve \r\n A" with ID 7, `run.title` is "Valve \r\n A (ID 7)" today, and it becomes "Valve A (ID 7)".

The blank name is the same weakness in another form. If `page->Name()` is empty, the heading today is "\n## \n", an empty entry in the outline with notes under it. A shape name made only of spaces gives a title in which only "(ID 7)" is readable. `ShapeNode::Name` already falls back to "Sheet.<ID>" when a shape has no name, but a name of blanks probably passes through as it is.

I do not want to change `MarkdownEscape` or `AppendMarkdownEscaped`. Their line break rule is documented, and note text depends on it. The difference lies in where the text is used, and the code that builds the headings knows that. So the name is brought onto one line first and escaped afterwards. Doing it in the other order would mean recognising the escaped form of a line break, which is fragile.

One helper, `AppendOnOneLine`, does this for all three headings. It replaces each line break, together with the blanks and further line breaks beside it, with one space. Treating the whole run at once means that CRLF does not give two spaces and "Valve \r\n A" does not give three. Line breaks at the start or end of a name disappear, so "Valve\n" becomes "Valve" without a trailing space.

A name without line breaks has to come out exactly as before. The helper therefore appends the remainder unchanged as soon as `find_first_of` finds no CR or LF. I deliberately do not collapse ordinary double spaces or trim a leading space in such a name, since neither breaks a heading. The only names without a line break that come out differently are the blank ones.

For a blank name the helper returns false and appends nothing, so each caller can choose words that suit its heading. Blank here means empty, or made only of spaces, tabs, CR and LF. Other Unicode space characters count as text, which keeps the test on plain bytes and safe for UTF-8. For a shape the replacement is "Sheet." and its ID, the form the host itself uses for an unnamed shape and one that other subcommands accept as a shape's name.

For a page I considered its internal ID, but `--page` does not count by it, so a reader could not use it. The useful number is the position in the tab order, counted from 1. That position cannot be taken from the `pages` argument, because with `--page 3` that vector has only one element and the page would be called number 1. `WriteTextReport` therefore also receives `Drawing::TabOrder()`, and `PageHeading` looks the page up there.

The result for an unnamed third tab is "\n## Unnamed page 3\n", whether the whole drawing or only that page is exported. The lookup runs only when the name is blank, and then once per page, so its cost does not matter. The page pointers should be the same objects in both vectors, since `PagesFor` hands out the drawing's own pages in that same order.

The file name gets the same treatment in `ReportHeading`. A file called "plan\nB.vsdx" gives "# Notes of plan B.vsdx" on one line. A file name made only of blanks is far-fetched, but the helper reports it anyway, so the heading then says "an unnamed drawing" and does not stop after "of". For any ordinary file name the heading is built with the same `MarkdownEscape` call as today.

CSV needs none of this. A quoted field may contain a line break, and `AppendCsvField` adds the quotes, so the stored name survives intact. Flattening names there would lose data that a consumer may match on. The CSV branch still passes `page->Name()` straight to `AppendCsvField`, and the column header line keeps its text. Apart from the `TabOrder()` call, which `Run` makes for both formats, the new work happens only on the Markdown side.

A test should pin down the Markdown headings for names with LF, CR and CRLF, with blanks around the break, and with breaks at either end. It should check that a blank shape name reads "Sheet.<ID>", and that a blank page name gives the same number with and without `--page`. A name with a double space and no line break must come out unchanged. The same drawing exported as CSV should still contain the original names, line breaks included.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommon.h"
@@ -33,6 +34,39 @@
     std::string title;  // a shape's heading before it is escaped
     std::exception_ptr failure;
 };
+
+// A name added to `out` as a Markdown heading shows it. A heading ends with
+// its line, so each line break in the name (LF, CR or CRLF), with the blanks
+// and further line breaks beside it, becomes one space, or nothing at either
+// end of the name; a name without line breaks is added as it is. Returns
+// false, with nothing added, when the name shows nothing: it is empty or
+// holds only blanks and line breaks.
+bool AppendOnOneLine(std::string_view name, std::string& out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    for (;;) {
+        const std::size_t lineBreak = name.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            out += name;
+            return true;
+        }
+        const std::string_view line = name.substr(0, lineBreak);
+        // A line of blanks only adds nothing (npos + 1 is 0).
+        out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = name.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return true;
+        }
+        if (out.size() > start) {
+            out += ' ';
+        }
+        name.remove_prefix(next);
+    }
+}
 
 // One shape's notes that hold text, added to run.out as the report shows
 // them: in Markdown, the shape's heading and then each note; in CSV, a row
@@ -60,7 +94,12 @@
             return;
         }
         if (!headed) {
-            run.title = shape.Name();
+            run.title.clear();
+            if (!AppendOnOneLine(shape.Name(), run.title)) {
+                // As the host calls a shape without a name.
+                run.title += "Sheet.";
+                run.title += std::to_string(shape.Id());
+            }
             run.title += " (ID ";
             run.title += std::to_string(shape.Id());
             run.title += ')';
@@ -77,9 +116,36 @@
     });
 }
 
+// The heading of the whole Markdown report: the drawing's file name on one
+// line.
+std::string ReportHeading(const std::string& fileName) {
+    std::string title;
+    if (!AppendOnOneLine(fileName, title)) {
+        title = "an unnamed drawing";
+    }
+    return "# Notes of " + MarkdownEscape(title) + "\n";
+}
+
+// A page's heading in the Markdown report: its name on one line. A page whose
+// name shows nothing is called by its number in `tabs`, the one --page takes.
+std::string PageHeading(const host::Page& page, const std::vector<host::Page*>& tabs) {
+    std::string title;
+    if (!AppendOnOneLine(page.Name(), title)) {
+        const auto tab = std::find(tabs.begin(), tabs.end(), &page);
+        title = "Unnamed page ";
+        title += std::to_string(tab - tabs.begin() + 1);
+    }
+    std::string heading = "\n## ";
+    AppendMarkdownEscaped(title, heading);
+    heading += '\n';
+    return heading;
+}
+
 // The Markdown or CSV report of the pages: in Markdown, a page's heading
-// comes before its first note that holds text.
-void WriteTextReport(bool csv, const std::vector<host::Page*>& pages, ReportOutput& out) {
+// comes before its first note that holds text. `tabs` is every page of the
+// drawing in the order of the page tabs, also when `pages` is only one.
+void WriteTextReport(bool csv, const std::vector<host::Page*>& pages,
+                     const std::vector<host::Page*>& tabs, ReportOutput& out) {
     std::vector<ShapeRun> runs(kRunsAtOnce);
     for (host::Page* page : pages) {
         std::string pageField;
@@ -87,9 +153,7 @@
         if (csv) {
             AppendCsvField(page->Name(), pageField);
         } else {
-            heading = "\n## ";
-            AppendMarkdownEscaped(page->Name(), heading);
-            heading += '\n';
+            heading = PageHeading(*page, tabs);
         }
         bool headed = csv;
         const std::vector<host::ShapeNode*> shapes = page->AllShapes();
@@ -159,11 +223,12 @@
     if (drawn) {
         g_drawnReport(*doc, a.Value("--page"), format, out);
     } else {
-        const std::string title = std::filesystem::path(doc->Name()).filename().string();
+        const std::string fileName = std::filesystem::path(doc->Name()).filename().string();
         const bool csv = format == "csv";
         out.Write(csv ? std::string("page,shape id,shape name,note,text\r\n")
-                      : "# Notes of " + MarkdownEscape(title) + "\n");
-        WriteTextReport(csv, PagesFor(doc->Model(), a.Value("--page")), out);
+                      : ReportHeading(fileName));
+        WriteTextReport(csv, PagesFor(doc->Model(), a.Value("--page")), doc->Model().TabOrder(),
+                        out);
     }
     out.Finish();
     return 0;
